The thread pool tests do not check ParticipantIndex(), although the header promises 0 on the thread that calls a job and 1 and up on the workers, for per-thread state of a library. A wrong or shared index would let two threads use the same state unnoticed. Check the index inside jobs, and check that each worker has its own and keeps it between tasks and jobs.

The header documents ParticipantIndex() as 0 on the thread that calls a job and 1 and up on the workers, meant for per-thread state of a library that asks. The block in the shape test already distinguishes the caller from the workers, but it uses that only to count on_caller. It never reads the index. If a worker returned 0 there, every block would still run once and the test would pass, while a library would hand that worker and the caller the same state.

The shape test is the natural place for the range check, because it already compares the running thread with caller. The caller must see 0, and any other thread must see a value from 1 to pool.workers(). Take a shape with 3 workers and a block that runs on one of them. Today an index of 0 or 7 goes unnoticed. With the check, 0 fails the lower bound and 7 fails the upper one, while 1, 2 and 3 pass. I compare with pool.workers() rather than shape.workers because a negative request gives a pool with no workers. I do not require that a worker takes part in a job, since the caller may finish all the blocks first.

A range check alone does not show that the indices differ: two workers that both return 2 would pass it. Distinctness needs every worker to be observed, and a job cannot guarantee that. Tasks can, because with workers present a posted task runs on a worker. So I post three tasks to a pool of three workers and keep each task waiting until all three have recorded their thread under their index. No worker can then run two of them. If two workers shared index 2, one of the slots 1 to 3 would keep the default std::thread::id and its EXPECT_NE would fail.

State that belongs to a thread also needs the index to stay the same from one kind of work to the other. Once the tasks have recorded their owners, a job of 64 short blocks looks up the running thread in owners and compares its position with the index it sees. The caller occupies slot 0, so it goes through the same comparison. Searching by thread also avoids using a bad index as a subscript. Whether workers join this job depends on scheduling. The short sleep makes that likely, and the comparison holds either way.

The waiting must not turn a defect into a hang. Await gives up after STUCK, both in the tasks and in the test body, and the worker count is asserted before anything is posted. The pool is declared after the state its tasks use, so if an assertion returns early, the pool's destructor finishes the tasks while that state still exists. The mutex guards the writes to owners, and the job only reads owners after all_in is set, when the tasks no longer write to it.

@@ -59,7 +59,14 @@
           ASSERT_GE(b, 0);
           ASSERT_LT(b, shape.blocks);
           runs[static_cast<size_t>(b)].fetch_add(1);
-          if (std::this_thread::get_id() == caller) on_caller.fetch_add(1);
+          const int index = ThreadPool::ParticipantIndex();
+          if (std::this_thread::get_id() == caller) {
+            on_caller.fetch_add(1);
+            EXPECT_EQ(index, 0);
+          } else {
+            EXPECT_GE(index, 1);
+            EXPECT_LE(index, pool.workers());
+          }
         },
         [&] {
           ++reports;
@@ -228,6 +235,41 @@
   EXPECT_EQ(job.get(), 16);
 }
 
+// Per-thread state hangs on the index: each worker has one of its own, the
+// same in jobs as in tasks.
+TEST(ThreadPoolTest, EachWorkerKeepsAnIndexOfItsOwn) {
+  constexpr int WORKERS = 3;
+  std::mutex lock;
+  std::vector<std::thread::id> owners(WORKERS + 1);  // by index
+  owners[0] = std::this_thread::get_id();
+  std::atomic<int> holding{0};
+  std::atomic<bool> all_in{false};
+  ThreadPool pool(WORKERS);
+  ASSERT_EQ(pool.workers(), WORKERS);
+  for (int i = 0; i < WORKERS; ++i) {
+    pool.Post([&] {
+      const int index = ThreadPool::ParticipantIndex();
+      {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (index >= 1 && index <= WORKERS) owners[index] = std::this_thread::get_id();
+      }
+      // Held until every worker has a task, so that none runs two.
+      if (++holding == WORKERS) all_in = true;
+      Await(all_in);
+    });
+  }
+  ASSERT_TRUE(Await(all_in));
+  for (int i = 1; i <= WORKERS; ++i) EXPECT_NE(owners[i], std::thread::id()) << "index " << i;
+  pool.ParallelFor(
+      64,
+      [&](int64_t) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto own = std::find(owners.begin(), owners.end(), std::this_thread::get_id());
+        EXPECT_EQ(own - owners.begin(), ThreadPool::ParticipantIndex());
+      },
+      nullptr);
+}
+
 // A system that refuses threads (a process limit): the pool starts what it
 // may and its jobs and tasks still all run.
 TEST(ThreadPoolTest, RefusedThreadsLeaveAPoolOfThoseStarted) {
